An editor can end up holding the properties of a repository item that it no longer watches, and those properties dangle once the item is freed. This happens when the item is set on the editor again while the item is being freed, and when switching the editor to another item raises before the editor has taken the new properties. A watcher that registers while the item tells its watchers of its removal is likewise dropped untold. Setting an item that is being freed should leave the editor on its own properties, a failed switch should keep the previous item, and a late watcher should be told.

The link has one duty that matters for memory safety: the item it watches must be the item whose properties the editor uses. If the two differ, the item can free its properties while the editor still points at them. I see two ways in which the present code lets them differ, and a gap in the item's destructor that belongs to the same problem.

The first way starts in the destructor of `TkxEditRepositoryItem`. It copies `watchers_`, walks the copy from the back, calls `ItemRemoved` on each watcher still in the live list, and then clears that list. In the link, `ItemRemoved` unregisters, sets `item_` to null and calls `LinkRepositoryProperties(nullptr)`. That call switches the editor's settings, so it probably runs editor code and perhaps user handlers, and such a handler may set the same item again.

In `SetItem` nothing stops that. `item_` is null by then, so the equality check does not return, and the item's properties still exist, so the item is probably accepted. The link registers again and hands the properties to the editor. Back in the destructor, the walk has already passed this watcher, so it is not told a second time. `watchers_.clear()` drops it and `properties_.reset()` frees what the editor now uses.

The second way is an exception. `SetItem` moves the registration and stores `item_` before it calls `LinkRepositoryProperties`. That function raises `EkxEditError` and keeps the old link when the class of the properties does not fit. `CanAcceptRepositoryItem` normally catches this earlier, but it is virtual, so a descendant may accept an item that the editor then refuses. Take an editor on item P that is switched to Q and refuses Q's properties. Today `item_` is Q, the editor still holds P's properties, and P no longer knows the link. Freeing P then leaves the editor with a dangling pointer.

For the first way, I want `SetItem` to treat an item that is being freed as null. The editor goes back to its own properties, which is where it would land anyway once the item was gone. Raising an error would be worse, because the call can come from inside a destructor, and an exception that escapes there ends the program. Keeping the current item is also possible, but then the result would depend on whether the item had been linked just before it was freed.

The item needs a mark that says it is being freed, and `csDestroying` in `ComponentState()` already means that. `FreeObject` calls `BeforeDestruction`, which probably sets it, but an item destroyed directly may reach its destructor without it. So the destructor calls `Destroying()` first when the mark is absent. This needs no new member in the class, so the header stays as it is. The side effect is that a directly destroyed item is now marked while its watchers are told.

The order of checks in `SetItem` matters. Setting the item that is already linked still does nothing, even if that item is being freed, because its watchers will be told in due course. The acceptance question is still put with the item the caller passed, so an unacceptable item raises the same error as today. Only then does an item being freed become null, and a second comparison returns early when the link has no item anyway.

For the exception, I considered linking the properties first and moving the registration afterwards. That would make `Item()` answer the old item while the editor's handlers run, which callers could notice. Instead I keep the present order and go back only when the editor did not move. Before the switch I remember what `RepositoryProperties()` returns. If the call raises, `item_` is still the requested item and the editor still holds the remembered properties, the registration returns to the previous item. In the P and Q example, the link is back on P and the same exception passes on.

An exception may also come from a handler after the editor has taken the new properties. Then `RepositoryProperties()` differs from the remembered value, and the new link is the correct one, so it stays. If a handler sets yet another item before raising, `item_` no longer equals the requested value, and I must not overwrite that choice. The two conditions cover both situations. Registering with the new item before leaving the old one also means that a failing `AddWatcher` leaves the old registration in place.

The remaining gap concerns watchers other than the link. With A, B and C registered, C hears first. If C registers D during that call, the present code tells C, B and A, and then clears D without a word. Refusing D in `AddWatcher` would be just as silent. So the destructor should look at the live list before each call and take the last registered watcher that has not been told. The order becomes C, D, B, A. Without late registrations the order stays C, B, A, and if C removes A, only B follows.

A watcher that registers itself again after being told must not keep the destructor busy, so a list of told watchers ensures that the same pointer is not called twice. Watchers that stay registered are skipped on later passes, which costs a little more than the present walk, but I expect few watchers per item. `PropertiesChanged` needs no such treatment, since a watcher that joins during a change can read the properties as they are.

Tests should pin down four things. An editor whose handler sets the item again during its freeing must end with a null `RepositoryItem()` and null `RepositoryProperties()`, both through `FreeObject` and through plain destruction. A descendant that accepts an item with unfitting properties must raise, keep P, and lose P cleanly when P is freed. A watcher registered from within `ItemRemoved` must be told once. A watcher that registers itself again there must not be told twice.

@@ -3,8 +3,9 @@
  * item forwards its properties' change events to its registered watchers. Items join and leave a
  * repository through SetRepository, which keeps the item's pointer and the repository's list in
  * step. The link object stands between an editor and an item: it registers as a watcher and passes
- * the item's properties to the editor, or null once the item is gone. The data binding at the end
- * calls whichever handlers have been set.
+ * the item's properties to the editor, or null once the item is gone or is being freed. The item
+ * it watches is the one whose properties the editor uses, also after a switch that raised. The
+ * data binding at the end calls whichever handlers have been set.
  */
 #include "controls/editors/framework/kx_edit_repository.h"
 
@@ -29,6 +30,27 @@
 // The class-name part that follows this text names the kind of item.
 constexpr std::string_view kItemClassPrefix = "TkxEditRepository";
 
+// False for null.
+bool IsBeingFreed(const TkxEditRepositoryItem* Item) {
+  return Item != nullptr && Item->ComponentState().Contains(csDestroying);
+}
+
+// The last registered watcher that is not in Told; null when there is none.
+IkxEditRepositoryItemWatcher* LastNotTold(const std::vector<IkxEditRepositoryItemWatcher*>& Watchers,
+                                          const std::vector<IkxEditRepositoryItemWatcher*>& Told) {
+  for (auto it = Watchers.rbegin(); it != Watchers.rend(); ++it)
+    if (std::find(Told.begin(), Told.end(), *it) == Told.end()) return *it;
+  return nullptr;
+}
+
+// Registers the watcher with Value instead of Item, and stores Value in Item. Either may be null.
+// The new item comes first: if its AddWatcher raises, the old registration still stands.
+void MoveWatch(IkxEditRepositoryItemWatcher* AWatcher, TkxEditRepositoryItem*& Item, TkxEditRepositoryItem* Value) {
+  if (Value != nullptr) Value->AddWatcher(AWatcher);
+  if (Item != nullptr) Item->RemoveWatcher(AWatcher);
+  Item = Value;
+}
+
 }  // namespace
 
 // --- TkxEditRepositoryItem ---
@@ -36,13 +58,19 @@
 TkxEditRepositoryItem::TkxEditRepositoryItem(TComponent* AOwner) : TComponent(AOwner) { RecreateProperties(); }
 
 TkxEditRepositoryItem::~TkxEditRepositoryItem() {
-  // A copy: a watcher unregisters itself when it forgets the item.
-  const std::vector<IkxEditRepositoryItemWatcher*> watchers = watchers_;
-  // Walks the copy but checks the live list before each call, since a watcher told earlier may
-  // have unregistered a later one. With A, B and C registered, C hears first; if C removes A, only
-  // B is still told.
-  for (auto it = watchers.rbegin(); it != watchers.rend(); ++it)
-    if (std::find(watchers_.begin(), watchers_.end(), *it) != watchers_.end()) (*it)->ItemRemoved(this);
+  // An item destroyed without FreeObject may not be marked yet, and links go by the mark when they
+  // are given an item.
+  if (!IsBeingFreed(this)) Destroying();
+  // Looks at the live list before each call, since a watcher told earlier may have unregistered
+  // another or registered a new one. With A, B and C registered, C hears first; if C removes A,
+  // only B is still told; if C registers D, D is told next, then B and A.
+  // A watcher that registers itself again after it was told is not told twice, so it cannot keep
+  // the loop going.
+  std::vector<IkxEditRepositoryItemWatcher*> told;
+  while (IkxEditRepositoryItemWatcher* watcher = LastNotTold(watchers_, told)) {
+    told.push_back(watcher);
+    watcher->ItemRemoved(this);
+  }
   watchers_.clear();
   // Takes the item out of the repository's list. The repository's destructor loops until that list
   // is empty, so it would not end without this step.
@@ -71,6 +99,8 @@
 }
 
 void TkxEditRepositoryItem::AddWatcher(IkxEditRepositoryItemWatcher* AWatcher) {
+  // Not refused while the item is being freed: the destructor also tells a watcher that joins
+  // during its round.
   if (AWatcher == nullptr || std::find(watchers_.begin(), watchers_.end(), AWatcher) != watchers_.end()) return;
   watchers_.push_back(AWatcher);
 }
@@ -152,10 +182,22 @@
   // Asked before anything changes, and for null as well, so a refusal leaves the old link whole.
   if (!edit_->CanAcceptRepositoryItem(Value))
     throw EkxEditError(LoadResStringOrReplacement(&sEditRepositoryItemNotAcceptable));
-  if (item_ != nullptr) item_->RemoveWatcher(this);
-  item_ = Value;
-  if (item_ != nullptr) item_->AddWatcher(this);
-  edit_->LinkRepositoryProperties(Value != nullptr ? Value->Properties() : nullptr);
+  // An item that is being freed may have told this link already and would not do so again. It
+  // counts as null, so the editor is where it would be once the item was gone.
+  if (IsBeingFreed(Value)) Value = nullptr;
+  if (Value == item_) return;
+  TkxEditRepositoryItem* const previous = item_;
+  TkxCustomEditProperties* const held = edit_->RepositoryProperties();
+  MoveWatch(this, item_, Value);
+  try {
+    edit_->LinkRepositoryProperties(Value != nullptr ? Value->Properties() : nullptr);
+  } catch (...) {
+    // An editor that still holds the previous item's properties needs to hear of that item's end.
+    // When the exception came after the editor took the new ones, or a handler has set another
+    // item meanwhile, the link is right as it is.
+    if (item_ == Value && edit_->RepositoryProperties() == held) MoveWatch(this, item_, previous);
+    throw;
+  }
 }
 
 void TkxEditRepositoryItemLink::ItemRemoved(TkxEditRepositoryItem* Sender) {
@@ -163,6 +205,7 @@
   item_->RemoveWatcher(this);
   // Cleared before the editor is switched, so Item() already answers null by then. The item's
   // properties still exist at this point; its destructor frees them after the watchers are told.
+  // A handler that the switch runs may set this item again: SetItem then takes it as null.
   item_ = nullptr;
   // The item's properties go with it: the editor must not keep them.
   edit_->LinkRepositoryProperties(nullptr);
